The login item tests only ever play a user who asks to see the start-up folder after a failed registration. Cover the user who declines too: the folder must stay closed, and a later start must still register once the obstacle is gone.

FakePrompts stands in for the user, and its showRegistrationError records the detail and then always calls answer(true). The LoginPrompts interface passes a bool because the user may also decline, and answer(true) is documented as the case where the user asks to see the start-up settings. With the fake as it stands, no test using it can reach the other answer. If LoginItem ignored the bool and opened the folder every time, these tests would probably not notice.

I give the fake a public member, wantsFolder, which defaults to true and is passed to answer. Tests that leave it alone get the same answer as today. A second fake class that declines would repeat the recording overrides for the sake of one bool, and a constructor parameter gains nothing over a member that a test can set by name.

The new case puts a plain file where the autostart folder should be, so registration fails. With answer(true), shown holds two strings after such a failure: the detail, then "opened " followed by the folder. With wantsFolder set to false, it should hold the detail alone, so the size is 1 and shown[0] contains the entry path. I check the size before indexing, so a missing alert fails cleanly instead of reading past the end of the list.

Declining to look at a folder is also not the same as opting out of starting at login. The case therefore removes the file and makes a second LoginItem on the same Prefs, with process id 2 in place of 1. It expects autoRegister() to be true, isEnabled() to be true after checkRegistration(false), and shown to stay at size 1, since a successful registration has nothing to alert about. The case keeps its preferences and its entry under a "declined" folder of its own, so an opt-out stored by another case cannot affect it. The comment on the fake says it always asks to see the folder, which has to change as well.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Remembers what it showed; always asks to see the folder.
+// Remembers what it showed; asks to see the folder unless told otherwise.
 struct FakePrompts final : LoginPrompts
 {
     QStringList shown;
+    bool wantsFolder = true;
     void showRegistrationError(const QString &, const QString &detail, std::function<void(bool)> answer) override
     {
         shown << detail;
-        answer(true);
+        answer(wantsFolder);
     }
     void showGuide(std::function<void(GuideChoice)>) override { shown << "guide"; }
     void openLoginItems(const QString &folder) override { shown << "opened " + folder; }
@@ -64,6 +65,28 @@
         item.checkRegistration(true);
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(prompts.shown.size(), 2);
+    }
+
+    // The alert answered without asking for the folder: nothing is opened.
+    // That is no opt-out: the next start, with the way clear, registers.
+    void decliningTheFolderIsNoOptOut()
+    {
+        Prefs prefs(home("declined/prefs.conf"));
+        const QString blocked = home("declined/autostart");
+        const QString entry = blocked + "/brindlewick.desktop";
+        Sandbox::writeFile(blocked, "not a folder");
+        FakePrompts prompts;
+        prompts.wantsFolder = false;
+        LoginItem(prefs, entry, "/usr/bin/brindlewick", &prompts, 1).checkRegistration(false);
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY2(prompts.shown[0].contains(entry), qPrintable(prompts.shown[0]));
+
+        QVERIFY(QFile::remove(blocked));
+        LoginItem nextStart(prefs, entry, "/usr/bin/brindlewick", &prompts, 2);
+        QVERIFY(nextStart.autoRegister());
+        nextStart.checkRegistration(false);
+        QVERIFY(nextStart.isEnabled());
+        QCOMPARE(prompts.shown.size(), 1);
     }
 
     // Switched off in the desktop's own start-up settings: that is the
